The device tests send and fetch reports by passing a raw pointer together with a hand-typed length of 65, and the output report calls also need a local for a written count that no check reads. The length is repeated at each call and nothing ties it to the buffer beside it, so the two can drift apart unnoticed. The tests should hand over a report as one value whose length comes from the report itself, and state the expected report length once. The existing checks, including those on the last error, must keep their meaning.

The report calls of `THidDevice` take a pointer and a length, which suits a device class but reads badly in tests. A test writes `device->GetFeature(answer.data(), 65)` although `answer` is a vector that knows its own size. The literal 65 then appears once where the buffer is made and again in each call that uses it. A reader has to compare the two numbers to be sure that they agree.

The output reports carry a second awkwardness. `WriteOutput` returns the number of bytes written through a reference, so both tests that send output reports declare `platform::DWORD written = 0;` first. Neither of them checks `written` afterwards. The variable exists only to satisfy the signature, and it suggests a check that is not there.

With today's values nothing goes wrong. `answer(65, 0)` holds 65 bytes and the call says 65. The weakness shows as soon as one number changes without the other. If someone makes the buffer `answer(33, 0)` and leaves the call alone, the call still announces 65 bytes for a vector of 33. If the length is derived from the vector, that same buffer makes the call announce 33. For the present buffers the derived length is 65, so the device receives the same arguments as before.

I therefore want small helpers in the test's anonymous namespace, one for each report call, that take the device and a `Report`. `Report` is the alias for a byte vector that the shared HID test header already declares, and `Request` returns one, so the requests fit without conversion. The helpers are named `GetFeatureReport`, `SetFeatureReport` and `WriteOutputReport`. The names stay close to the device's methods, so it remains clear which call is under test. They also stay apart from the `GetFeature` that the shared header offers for bare handles.

The simplest alternative is to write `answer.size()` at each call. That removes the literal, but the device takes a 32-bit length and `size()` gives a `std::size_t`, so each call would either narrow silently or carry a `static_cast`. It would also leave the unused `written` in place. Putting the cast in one function, `LengthOf`, keeps it out of the tests. Adding overloads to `THidDevice` itself would be the wrong place, because only the tests' wish for brevity asks for them.

I also considered a helper that returns the answer as a new vector, empty on failure. It would read well for the successful calls. However, the failing calls are followed by a check of `platform::GetLastError()`, and there a plain `bool` keeps the result and the error code next to each other. A `bool` also fits the existing `ASSERT_TRUE` and `EXPECT_FALSE` lines without changing what they assert.

The last error is the edge case that needs care. After `Unplug(0)` the test expects `SetFeature` to fail and then reads `ERROR_DEVICE_NOT_CONNECTED`, and a comment says that no other platform call may come in between. The same pattern follows the failing `GetFeature` at the end of that test. Each helper must therefore return the device's result directly and make no further platform call. I state this in the comment above them, so that nobody later adds a call that could replace the error code.

The length 65 still has to be written somewhere, because an answer buffer needs a size. I give it the name `kReportLength` and explain it there as the report ID plus 64 data bytes. The capabilities test currently compares `FeatureReportByteLength` with a bare 65, and its comment points to the 65 that the report calls pass. Comparing with the constant turns that remark into something that is checked: if the device's feature report length ever differed from the length the tests use, this check would fail. `FeatureReportByteLength` is a 16-bit unsigned field and the constant is a `std::size_t`, so the comparison raises no question of sign.

The count from `WriteOutput` stays unchecked, as it is today. I could compare it with the report's size inside `WriteOutputReport`, but that would add an expectation about the count which these tests have never made, and the device header does not spell out its value. The helper keeps the count in a local of its own, with a comment that says so. For `Request(1, 1)`, which is 65 bytes long by default, the device is still called with 65.

No new test is needed, since the tests are themselves what changes form. What they must go on pinning down is the following: a feature report leaves the handle with 128 input buffers, the request bytes 1 and 2 come back at `answer[3]` and `answer[4]`, and both feature calls fail with the same error once the device has gone. Those expectations keep their values and their order. Only the way a report reaches the device becomes shorter.

@@ -38,6 +38,30 @@
         CheckSynchronize(10);
     }
     return true;
+}
+
+// The length of a whole report in these tests: the report ID and 64 data bytes.
+constexpr std::size_t kReportLength = 65;
+
+// The length to pass with a report's bytes, in the type the device takes.
+platform::ULONG LengthOf(const Report& report) {
+    return static_cast<platform::ULONG>(report.size());
+}
+
+// The device's report calls on a whole Report. Each returns the device's result and makes no
+// other platform call, so a test can read the last error straight after it.
+bool GetFeatureReport(THidDevice& device, Report& answer) {
+    return device.GetFeature(answer.data(), LengthOf(answer));
+}
+
+bool SetFeatureReport(THidDevice& device, const Report& request) {
+    return device.SetFeature(request.data(), LengthOf(request));
+}
+
+// The count of bytes written stays in here, since no test looks at it.
+bool WriteOutputReport(THidDevice& device, const Report& request) {
+    platform::DWORD written = 0;
+    return device.WriteOutput(request.data(), LengthOf(request), written);
 }
 
 struct Received {
@@ -67,8 +91,8 @@
     EXPECT_EQ(device->GetProductString(), u"Velzar flight controller");
     platform::HIDP_CAPS caps;
     ASSERT_TRUE(device->GetCaps(caps));
-    // The report ID and 64 data bytes, the same 65 that the report calls in these tests pass.
-    EXPECT_EQ(caps.FeatureReportByteLength, 65);
+    // The device's own word for the length that the feature reports in these tests have.
+    EXPECT_EQ(caps.FeatureReportByteLength, kReportLength);
 }
 
 // No device is added, so no path can lead anywhere. The constructor throws rather than leaving an
@@ -120,13 +144,13 @@
         device->SetClaimed(true);
         device->SetNumInputBuffers(128);
         // The first byte carries the report ID, 0 here, and the 64 after it receive the answer.
-        std::vector<std::uint8_t> answer(65, 0);
-        ASSERT_TRUE(device->GetFeature(answer.data(), 65));
+        Report answer(kReportLength, 0);
+        ASSERT_TRUE(GetFeatureReport(*device, answer));
         EXPECT_EQ(device->NumInputBuffers(), 128u) << "a feature report leaves the handle open";
         q.ask(*device);
         EXPECT_EQ(device->NumInputBuffers(), 0u) << q.query << ": a closed handle forgets its buffers";
         // Opened again, the handle gets the number the program asked for.
-        ASSERT_TRUE(device->GetFeature(answer.data(), 65));
+        ASSERT_TRUE(GetFeatureReport(*device, answer));
         EXPECT_EQ(device->NumInputBuffers(), 128u) << q.query;
     }
 }
@@ -158,16 +182,16 @@
     EXPECT_EQ(device->NumInputBuffers(), 128u);
 
     auto request = Request(1, 2);
-    ASSERT_TRUE(device->SetFeature(request.data(), 65));
-    std::vector<std::uint8_t> answer(65, 0);
-    ASSERT_TRUE(device->GetFeature(answer.data(), 65));
+    ASSERT_TRUE(SetFeatureReport(*device, request));
+    Report answer(kReportLength, 0);
+    ASSERT_TRUE(GetFeatureReport(*device, answer));
     // The answer repeats the two request bytes at 3 and 4. The report ID is in front here, so
     // these are one place further on than in the data a read handler gets.
     EXPECT_EQ(answer[3], 1);
     EXPECT_EQ(answer[4], 2);
 
     session.Emulator().Unplug(0);
-    EXPECT_FALSE(device->SetFeature(request.data(), 65));
+    EXPECT_FALSE(SetFeatureReport(*device, request));
     // The last error is read straight after the failed call, before another platform call can
     // replace it.
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
@@ -178,7 +202,7 @@
     device->Unplug();
     EXPECT_EQ(unplugCalls, 1);
     EXPECT_FALSE(device->IsPresent());
-    EXPECT_FALSE(device->GetFeature(answer.data(), 65));
+    EXPECT_FALSE(GetFeatureReport(*device, answer));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
 }
 
@@ -203,8 +227,7 @@
     device->SetNumReadBuffers(128);
 
     auto request = Request(1, 1);
-    platform::DWORD written = 0;
-    ASSERT_TRUE(device->WriteOutput(request.data(), 65, written));
+    ASSERT_TRUE(WriteOutputReport(*device, request));
     ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received[0].thread, std::this_thread::get_id());
     EXPECT_EQ(received[0].reportId, 0);
@@ -244,9 +267,8 @@
         int delivered = 0;
         device->SetDataHandler([&](THidDevice*, std::uint8_t, const std::uint8_t*, std::uint32_t) { ++delivered; });
         auto request = Request(1, 1);
-        platform::DWORD written = 0;
         // Reports arrive while nobody runs the handovers: the thread waits in Synchronize.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(device->WriteOutput(request.data(), 65, written));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteOutputReport(*device, request));
         // Without this wait the stop could come before the thread is blocked, and the case would
         // pass without trying what it is for.
         ASSERT_TRUE(WaitUntil(SynchronizePending)) << c.name;
